In the dictionary form tests, a failed lookup does not stop the test properly. When a tree node to be selected is missing, the test carries on with the old selection, so later steps act on the wrong entry. Renaming with nothing selected, or reading the picture of a missing "Name" node, goes through a null pointer. Choosing an absent line by its text in the value combo or list goes unnoticed, and the pictures test reads the value list without checking that a line is chosen. In these cases the test should end there with a failure that says what was missing.

I start with Select, because its own comment admits the problem. It looks up a node by label, uses ASSERT_TRUE on the result and then calls SetSelected. A failed ASSERT in GoogleTest is a return from the function it stands in, so it leaves Select and nothing else. The test body gets control back and runs on with whatever node was selected before.

That matters because the steps after a Select usually write something. Take Select(F->VarTree, "Empty") in the test of the value controls, and suppose the tree has no such label. Under the present lines Node returns null, the assertion records a failure that mentions "Empty", and the test goes on to set the combo and the list and to call their click handlers. Those handlers probably write a definition into the variable that was selected earlier. The comparisons that follow then fail as well, and the first useful message sits among misleading ones.

The same kind of gap shows up in three neighbouring forms. Rename takes Selected() and passes it to VarTreeEdited and SetText without looking at it, so an empty selection is dereferenced. The two picture checks on "Name" call ImageIndex() directly on the result of Node, which may be null. A null pointer there takes down the whole test process instead of failing one test, and the other tests in the binary lose their results with it.

The choices in the value combo and the value list are quieter. They pass the result of IndexOf straight to SetItemIndex. If "TotalPages" were missing from the list, IndexOf would give -1, SetItemIndex would clear the choice, and ValListClick would run with no line chosen. The first visible sign would be the later comparison with "TOTALPAGES", which says nothing about a missing list line. With the new lines the test ends at the lookup with the text: No line "TotalPages" to choose.

One way to fix Select is to leave it alone and wrap its calls in ASSERT_NO_FATAL_FAILURE. I decide against that, because the safety would then depend on each caller remembering the wrapper, and one forgotten call would bring the old behaviour back. It also does not help Rename, which returns a String, since ASSERT macros only work in functions that return void. Returning a bool from Select has the same weakness, as a caller can ignore it.

An exception fits better. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs TearDown, so the form is released as usual. The helper can throw from any depth and with any return type, and the existing calls to Select need no change. I use std::runtime_error, which needs the <stdexcept> header, and put the throw into one small StopTest function so that the reason for not using ASSERT is explained in one place.

The cost is that the report of an exception carries no file and line of the failing call. I make up for that in the message. For a missing node it gives the wanted label and the labels that the tree does have, both through testing::PrintToString. With a tree that holds only Totals and ByField, the "Empty" example ends with: No tree node "Empty" among { "Totals", "ByField" }. This is handy for aliased fields too, because a lookup of a plain field name fails once the label has its alias in braces, and the list shows that at once.

Node itself keeps returning null. Some checks want to ask whether a node exists, and for them null is a proper answer that an EXPECT or ASSERT can judge. So I put NeedNode beside it for the places that cannot go on without the node, and both Select and the picture checks use it. Choose is a template because the combo and the list are different controls that share only the calls it makes. It sets the index and nothing more, so the comment about calling the handlers by hand stays true and the handler calls stay where they are.

The line that picks the system variables by Count() - 1 stays as it is, since it chooses by position and not by text. If it ever lands on another line of the combo, the value list will most likely lack "TotalPages", and the Choose that follows stops the test there. In the pictures test the value list is read at ItemIndex() directly inside the comparison. There I can use a plain ASSERT_GE, because the assertion stands in the test body itself and its return really ends the test.

When every lookup succeeds, the same nodes are selected and the same indexes are set as before, so the expected values do not change: the pictures are still 4 and 2, and the stored definition is still "TOTALPAGES". I do not add a test for the helpers, as it would have to provoke a failure on purpose. What needs checking is that the tests of this fixture still pass, and that a label misspelt temporarily in one Select gives a single failure with the message above.

@@ -10,6 +10,8 @@
 #include "reportdesigner/FR_Dict.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/tests/TestDataSet.h"
 #include "report/FR_DBSet.h"
@@ -64,16 +66,33 @@
     for (Integer I = 0; I < V.Count(); ++I) R.emplace_back(V.GetName(I), VarToStr(V.GetValue(I)));
     return R;
   }
-  void Select(TTreeView* T, const String& Text) {
+  // Ends the running test from inside a helper. A failed ASSERT would leave only the helper and
+  // let the test carry on; an exception leaves the test body too, and GoogleTest reports it as a
+  // failure of that test and still runs TearDown.
+  [[noreturn]] static void StopTest(const std::string& Why) { throw std::runtime_error(Why); }
+  // Like Node, for a step that makes no sense without the node: never null. The message lists the
+  // labels there are, since a changed alias changes the label as well.
+  static TTreeNode* NeedNode(TTreeView* T, const String& Text) {
     TTreeNode* N = Node(T, Text);
-    // A failed ASSERT leaves only this helper; the calling test carries on with the old selection.
-    ASSERT_TRUE(N) << Text;
-    T->SetSelected(N);
+    if (!N)
+      StopTest("No tree node " + testing::PrintToString(Text) + " among " +
+               testing::PrintToString(Texts(T)));
+    return N;
+  }
+  void Select(TTreeView* T, const String& Text) { T->SetSelected(NeedNode(T, Text)); }
+  // Sets a combo or a list box to the line with this text. Without the check a missing line would
+  // give the index -1, which silently clears the choice. The click handler is left to the caller.
+  template <class L>
+  static void Choose(L* List, const String& Text) {
+    const Integer I = List->Items()->IndexOf(Text);
+    if (I < 0) StopTest("No line " + testing::PrintToString(Text) + " to choose");
+    List->SetItemIndex(I);
   }
   // Renames the selected node as the in-place editor would; the label it keeps.
   String Rename(const String& To) {
     String S = To;
     TTreeNode* N = F->VarTree->Selected();
+    if (!N) StopTest("No node is selected to be renamed to " + testing::PrintToString(To));
     // The handler may replace the text in S, which is how a refused name turns back into the old
     // label.
     F->VarTreeEdited(F->VarTree, N, S);
@@ -179,16 +198,16 @@
   Select(F->VarTree, "Empty");
   // Setting an index in code is not a click, so the handlers are called by hand. The combo comes
   // first because its choice decides what the value list contains.
-  F->ValCombo->SetItemIndex(F->ValCombo->Items()->IndexOf("DS"));
+  Choose(F->ValCombo, "DS");
   F->ValComboClick(F->ValCombo);
-  F->ValList->SetItemIndex(F->ValList->Items()->IndexOf("Name"));
+  Choose(F->ValList, "Name");
   F->ValListClick(F->ValList);
   EXPECT_EQ(VarToStr(F->Variables()->GetVariable("Empty")), "DS.\"Name\"");
   // The system variables are the last line of the combo. The list shows "TotalPages", but the
   // stored definition is in capitals.
   F->ValCombo->SetItemIndex(F->ValCombo->Items()->Count() - 1);
   F->ValComboClick(F->ValCombo);
-  F->ValList->SetItemIndex(F->ValList->Items()->IndexOf("TotalPages"));
+  Choose(F->ValList, "TotalPages");
   F->ValListClick(F->ValList);
   EXPECT_EQ(VarToStr(F->Variables()->GetVariable("Empty")), "TOTALPAGES");
   // An expression typed is stored when another node is chosen.
@@ -227,10 +246,10 @@
   // and its field follows at 1.
   EXPECT_EQ(F->FieldAliases()->IndexOf("DS.Name"), 1);
   // Picture 4 marks a hidden field, picture 2 a visible one.
-  EXPECT_EQ(Node(F->FieldAliasesTree, "Name")->ImageIndex(), 4);
+  EXPECT_EQ(NeedNode(F->FieldAliasesTree, "Name")->ImageIndex(), 4);
   F->CB1->SetChecked(false);
   EXPECT_EQ(F->FieldAliases()->IndexOf("DS.Name"), -1);
-  EXPECT_EQ(Node(F->FieldAliasesTree, "Name")->ImageIndex(), 2);
+  EXPECT_EQ(NeedNode(F->FieldAliasesTree, "Name")->ImageIndex(), 2);
 
   // An alias is stored when the node is left and shown in braces.
   Select(F->FieldAliasesTree, "Code");
@@ -330,6 +349,8 @@
   // field was showing.
   cctest::savePng(F.get(), "dictionary-variables.png");
   EXPECT_EQ(F->ValCombo->Text(), "DS");
+  // The list may only be read at a chosen line, so the test ends here when there is none.
+  ASSERT_GE(F->ValList->ItemIndex(), 0);
   EXPECT_EQ(F->ValList->Items()->Strings(F->ValList->ItemIndex()), "Name");
 }
 
